Stepping a transition by hand only lasts in Manual mode. In Animated mode, advance() or setElapsed() moves the transition for a moment, and then the next value of its animation puts it back on the old course. A position chosen before start(), or during the first tick, is lost in the same way. We want a hand step to last in Animated mode too: the transition should carry on from the new position, forwards or backwards, and finish when the remaining time has passed. Transitions that nobody steps by hand must tick and finish as they do today.

A running transition in Animated mode has two sources of elapsed time. One is the elapsed_ field, which setElapsed() writes and from which advance() computes its next target. The other is the ui::Animation that start() creates, which runs from 0 to duration_ along a linear curve. The valueChanged handler copies the second into the first by calling setElapsed(ms), but nothing goes in the other direction. A step made by hand therefore changes elapsed_ while the animation keeps its own course.

Take a transition of 200 ms whose animation has reached 60. Calling advance(100) sets elapsed_ to 160 and ticks a share of 0.8. If the next frame comes 16 ms later, the animation reports about 76, so elapsed_ drops back to 76 and the callback gets 0.38. On screen the page jumps ahead and then back, and the finish still comes about 140 ms after the step, as if nobody had called advance().

With the new behaviour the same advance(100) also restarts the animation at 160, with 200 as its target and 40 ms to run. The tick of 0.8 is the same, but the frame 16 ms later reports about 176, which is a share of 0.88, and the finish follows 40 ms after the step. A step back works in the same way: advance(-100) from 160 gives 60, and the animation then has 140 ms left. The clamp in setElapsed() already stops such a step at 0.

The simplest place for this is setElapsed() itself, because advance() goes through it and so both public ways of stepping gain the behaviour. The difficulty is that the animation's handler calls setElapsed() as well, and a restart at each of the animation's own values would be wrong. I could compare the animation's value() with the new elapsed time to tell the two apart, but that relies on value() being updated before valueChanged is emitted. I prefer to let the handler write elapsed_ and call onTick_ directly, so that setElapsed() is left for steps by hand. The handler keeps its two conditions: it ignores values after the finish, and it leaves the final value to the finished signal.

Another option is to drop the animation after a hand step and let the caller drive the rest. That would turn an animated transition into a manual one without telling anyone, and it would never finish unless somebody kept stepping it. Changing the mode is no answer either, since running transitions are finished when the mode changes. Restarting the existing ui::Animation over the remaining time keeps the transition on the driver's clock, and its finished connection stays in place.

The restart stops the animation and starts it again, with its signals blocked during both calls. start() may report its first value at once, which would tick the same position twice, because setElapsed() ticks it anyway. stop() is declared to leave the value where it is without emitting finished(), so it has no side effect that matters here. The block covers the restart alone, and later frames reach the handler as usual.

Blocking signals has one consequence that I have to handle. When the driver's animations are switched off, an animation jumps to its end as it starts, and with blocked signals the transition would never hear of that end. The switch probably ends running animations by itself, but a finish callback could step another transition while that is still going on. So setElapsed() asks the driver before it restarts anything, and it calls finish() if animations are off. This matches what start() does when animations are not enabled.

The order inside setElapsed() matters as well. The restart comes before onTick_, because the callback may itself step the transition again. If the restart came afterwards, the outer call would restart the animation after the nested one and undo the more recent step. Keeping onTick_ as the last statement also means that setElapsed() still touches no member after the callback returns.

start() has the same gap at the beginning of a transition. If setElapsed(50) is called before start() on a 200 ms transition, the callback gets 0.25, then start() ticks 0.0 and the animation begins at 0. The first tick should report the share of elapsed_, which gives 0.25 here, and the animation should then cover the remaining 150 ms. For an untouched transition elapsed_ is 0, so the first tick is still 0.0 and the animation still runs from 0 to duration_ over the full duration. Manual mode takes the same first tick, which fits, because advance() already continues from elapsed_ there.

A hand step can also reach the end before or during start(). Today start() would attach a transition that has already finished, and calling finish() on it returns at once without detaching it. A check of finished_ at the top of start() prevents that. A second check after the first tick prevents an animation from being created for a transition that the callback has just ended.

Two details limit what a step means. advance() adds to elapsed_, which dates from the last tick, so any time since that frame is dropped when the animation restarts; I accept an error of less than a frame for a step made by hand. For the same reason a step that leaves elapsed_ unchanged, such as advance(0), does not restart the animation, so it costs no time. The comment at the top of the file says that the animation feeds setElapsed(), and that has to be corrected.

A test can use ManualAnimationClock with a control in Animated mode. It should step forwards and check that the following frame continues from the new position, that the finish callback runs once, and that it runs after the remaining time instead of the original time. Further cases are a step back, a step before start(), a step from inside the first tick, and a step to the end before start(), after which runningCount() must be 0. An untouched transition is worth pinning down too, with its first share of 0.0 and its finish at the full duration. How start() reports its first value still has to be checked in the animation's own code, so that test should not count ticks at 0.

@@ -1,7 +1,8 @@
 /*
  * Moves transitions through elapsed milliseconds towards at most one finish callback. start()
- * registers a transition with its control, then an animation feeds setElapsed(), or advance() does
- * so by hand. Finishing and destruction both take it off the control's list, which holds plain
+ * registers a transition with its control, then in Animated mode an animation moves it on.
+ * advance() and setElapsed() step it by hand; a running animation is taken along and goes on from
+ * the new position. Finishing and destruction both take it off the control's list, which holds plain
  * pointers it does not own.
  */
 #include "platform/router/transition_control.h"
@@ -9,10 +10,32 @@
 #include "platform/ui/animation_driver.h"
 
 #include <QEasingCurve>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace dorv::platform::router {
+
+namespace {
+
+// The linear share 0..1 that a tick reports. The duration must be above 0.
+qreal shareOf(int elapsedMs, int durationMs) { return static_cast<qreal>(elapsedMs) / durationMs; }
+
+// Runs the animation over the time that is left, so that its value is the elapsed milliseconds.
+void playFrom(ui::Animation& animation, int elapsedMs, int durationMs) {
+  animation.start(elapsedMs, durationMs, durationMs - elapsedMs, QEasingCurve::Linear);
+}
+
+// Makes a running animation go on from a position chosen by hand. Only for when the driver's
+// animations are on: otherwise it would jump to its end with the finished signal blocked.
+void moveTo(ui::Animation& animation, int elapsedMs, int durationMs) {
+  // The caller ticks the new position itself, so a value reported by start() would be a repeat.
+  const QSignalBlocker blocker(&animation);
+  animation.stop();
+  playFrom(animation, elapsedMs, durationMs);
+}
+
+}  // namespace
 
 TransitionControl::TransitionControl(Mode mode, QObject* parent) : QObject(parent), mode_(mode) {}
 
@@ -31,6 +54,8 @@
   finishAll();
 }
 
+// The step lasts in Animated mode too, as setElapsed() takes each transition's animation along.
+// A negative step moves back, at most to 0.
 void TransitionControl::advance(int ms) {
   // A finishing transition may start or end others; step a copy and skip those that went away.
   const auto snapshot = running_;
@@ -68,35 +93,54 @@
 }
 
 void TimedTransition::start() {
+  // A step by hand may have ended the transition already; it must not be attached then.
+  if (finished_) return;
   if (duration_ == 0 || !control_ || !control_->animationsEnabled()) {
     finish();
     return;
   }
   control_->attach(this);
-  if (onTick_) onTick_(0.0);
+  // 0 unless the transition was stepped by hand before its start.
+  if (onTick_) onTick_(shareOf(elapsed_, duration_));
+  // The first tick may step by hand as well, even to the end.
+  if (finished_) return;
   if (control_->mode() == TransitionControl::Mode::Animated) {
     // Linear milliseconds: the navigator applies each transition's own curve to the share.
     auto* animation = new ui::Animation();
     QObject::connect(animation, &ui::Animation::valueChanged, animation, [this](double value) {
       const int ms = static_cast<int>(value);
       // The final value is left to the finished signal, so the end comes from there.
-      if (!finished_ && ms < duration_) setElapsed(ms);
+      if (finished_ || ms >= duration_) return;
+      // Not through setElapsed(): that is for steps by hand and would restart this animation.
+      elapsed_ = ms;
+      if (onTick_) onTick_(shareOf(elapsed_, duration_));
     });
     QObject::connect(animation, &ui::Animation::finished, animation, [this] { finish(); });
     animation_ = animation;
-    animation->start(0, duration_, duration_, QEasingCurve::Linear);
+    playFrom(*animation, elapsed_, duration_);
   }
 }
 
 void TimedTransition::setElapsed(int ms) {
   if (finished_) return;
+  const int before = elapsed_;
   // With a duration of 200, 50 ticks 0.25, while 150 + 80 = 230 is clamped to 200 and finishes.
   elapsed_ = std::clamp(ms, 0, duration_);
   if (elapsed_ >= duration_) {
     finish();
     return;
   }
-  if (onTick_) onTick_(static_cast<qreal>(elapsed_) / duration_);
+  // A step that changes nothing leaves the animation alone, so it costs no time.
+  if (animation_ && elapsed_ != before) {
+    // Switched off, the driver has no frames left to give: end now, as start() would.
+    if (!ui::AnimationDriver::instance().animationsEnabled()) {
+      finish();
+      return;
+    }
+    // Before the tick, because the callback may step again and the latest step has to win.
+    moveTo(*animation_, elapsed_, duration_);
+  }
+  if (onTick_) onTick_(shareOf(elapsed_, duration_));
 }
 
 void TimedTransition::finish() {
